The camera shake from a hit check has one of two strengths, chosen by whether a combo has started. A punch that hurts three enemies shakes the screen no harder than one that grazes a single enemy, and a powered-up blow with doubled damage feels the same as an ordinary one. Make the shake stronger when one check hurts several fighters and when it hurts them with doubled damage, up to a sensible limit. Blows that hurt one fighter at normal damage, or cost no fighter health, should shake as they do today. Power attacks should still cause no shake here.

Check4Hit runs through the colliders in the move's hit box, calls MakeReaction on the fighters that can take the blow, and then calls ShakeCamera unless the move is a PowerAttack. The amount depends on _comboStarts alone: kShakeOnComboHit, which is 0.2, when it is true, and kShakeOnHit, which is 0.1, when it is false. Nothing that happened inside the loop reaches that choice.

That is a pity, because the loop has the facts at hand. It doubles the damage when _powerUpSpeedMultiplyer is above 1, and it visits each victim in turn. By the time the shake is chosen, only the connected flag survives, and it cannot tell one victim from four. It also answers a different question: it decides whether _comboInd advances, and it leaves out fighters who were already in KNOCKDOWN or KNOCKINGDOWN.

I therefore leave connected alone and keep a second, small record beside it: how many fighters this check hurt, and whether the doubled damage applied to any of them. Turning connected into a counter would be shorter, but a ground attack that hurts two fallen fighters would then count as zero. The combo rule and the weight of a blow should stay independent of each other.

Next I have to decide what counts as hurt. Counting every MakeReaction call is tempting, but a fighter can answer a blow by blocking or dodging it, and a dodge should not make the screen shake harder. The most direct test is the health itself, so I read the victim's _currentHealth before the call and compare it afterwards. A block that still costs some health counts as a hit, which seems fair to me. This relies on MakeReaction taking the health off within the call; that is probably so, because LoseHealth is the one route for health loss in a fight, but it should be checked.

The amount itself comes from a free function in the anonymous namespace that takes the record and the combo flag. Nothing in it needs the fighter, so the class declaration does not change. It starts from the existing 0.1 or 0.2, multiplies by 1.5 if the hurting blow had doubled damage, and adds a quarter for each fighter hurt beyond the first. I prefer factors to fixed additions, because they keep a combo hit twice as strong as a plain one until the limit applies.

The limit is 0.4, twice the strongest shake used today. Without one, a powered-up combo blow into a dense group would keep growing with the crowd and make the fight hard to read. A limit below 0.2 would quietly weaken the ordinary combo shake, so I tie the two constants together with a static_assert, and later tuning cannot make that mistake unnoticed.

Some values make the difference concrete. A combo blow at normal damage that hurts three fighters passes 0.2 to ShakeCamera today; with the new rule it passes 0.2 times 1.5, which is 0.3. A powered-up blow outside a combo that hurts one fighter passes 0.1 today and will pass 0.15. A powered-up combo blow that hurts three fighters works out at 0.45, so the limit brings it down to 0.4.

The ordinary cases have to keep their present amounts. When nobody loses health, the function returns the base amount at once, which covers a box holding only a prop or only colliders struck earlier, even while the attacker is powered up. When one fighter is hurt at normal damage, the crowd factor is exactly 1, so the result is still 0.1 or 0.2. The PowerAttack condition in front of the call stays, and so does the early path for _test, which comes before any shake.

I evaluate the power-up condition per victim, at the point where the damage is computed today, and give it a name that both uses share. Moving it ahead of the loop would look tidier, but a reaction could conceivably alter the attacker's state between two victims. Keeping it in place means the damage passed to MakeReaction is computed just as before, and the record describes the blow that was really dealt.

The record belongs to one check, not to the whole move. If a move checks repeatedly and reaches a second fighter only on a later check, each check reports one fighter hurt. I accept that, because the shake answers what lands at that moment, and carrying a total across checks would need state on the fighter and a rule for clearing it. How the camera combines a strong shake with a weaker one requested shortly afterwards still has to be checked.

A test should place one, two and three opponents inside the box and pin the requested amounts for plain and combo blows, then repeat this with _powerUpSpeedMultiplyer above 1 and confirm that the amount stops at 0.4. It should also pin the unchanged cases: a prop alone, a blow that costs no health, and a PowerAttack that causes no shake here. One more case is worth having, a ground attack on two fallen fighters, which should shake harder while _comboInd stays where it was.

@@ -1,5 +1,6 @@
 // Where a blow lands: the hit box in front of the attacker, the hit check of
-// the move in progress, and whether a fighter can be hit at all.
+// the move in progress, how hard it shakes the camera, and whether a fighter
+// can be hit at all.
 #include <algorithm>
 
 #include "arena/BreakableObj.h"
@@ -17,8 +18,33 @@
 
 // The hit box stands this high above the root.
 constexpr float kHitBoxHeight = 1;
+// The camera's shake for a blow that hurts one fighter at normal damage, or none.
 constexpr float kShakeOnHit = 0.1f;
 constexpr float kShakeOnComboHit = 0.2f;
+// A blow with doubled damage shakes this many times as hard.
+constexpr float kPoweredUpShakeFactor = 1.5f;
+// Each fighter hurt beyond the first adds this share of the shake.
+constexpr float kShakePerFurtherFighter = 0.25f;
+// However many are hurt, the fight must stay readable.
+constexpr float kStrongestShake = 0.4f;
+static_assert(kStrongestShake >= kShakeOnComboHit && kStrongestShake >= kShakeOnHit,
+              "the limit must not weaken an ordinary blow");
+
+// What one hit check did to the fighters in its box.
+struct BlowWeight {
+  int fightersHurt = 0;    // those who lost health to it
+  bool poweredUp = false;  // the damage was doubled for at least one of them
+};
+
+// A check that costs no fighter health (a prop, a dodge, colliders struck
+// earlier) keeps the plain shake, powered up or not.
+float ShakeFor(const BlowWeight& weight, bool comboHit) {
+  float shake = comboHit ? kShakeOnComboHit : kShakeOnHit;
+  if (weight.fightersHurt == 0) return shake;
+  if (weight.poweredUp) shake *= kPoweredUpShakeFactor;
+  shake *= 1 + kShakePerFurtherFighter * static_cast<float>(weight.fightersHurt - 1);
+  return std::min(shake, kStrongestShake);
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   const std::vector<BoxCollider*>& found = DrawHitBox(move->CollSize);
   const bool foundAnything = !found.empty();
   bool connected = false;
+  // Apart from `connected`: a fighter hurt while down adds to the shake, not to the combo.
+  BlowWeight weight;
   for (BoxCollider* collider : found) {
     const bool hitBefore =
         std::any_of(_hitBefore.begin(), _hitBefore.end(),
@@ -63,9 +91,16 @@
     victim->_attackDirection = _direction;
     // A raised speed multiplier acts as a switch here, not a factor: damage 10 at 1.2 becomes 20,
     // not 12.
-    const float damage = _currentDamage * (_powerUpSpeedMultiplyer > 1 ? 2.0f : 1.0f);
+    const bool poweredUp = _powerUpSpeedMultiplyer > 1;
+    const float damage = _currentDamage * (poweredUp ? 2.0f : 1.0f);
+    const float healthBefore = victim->_currentHealth;
     Weapons* weapon = _usedWeapon.Get();
     victim->MakeReaction(*move, damage, weapon, weapon != nullptr, true);
+    // Told by the health, since a fighter may answer a blow without being hurt by it.
+    if (victim->_currentHealth < healthBefore) {
+      ++weight.fightersHurt;
+      if (poweredUp) weight.poweredUp = true;
+    }
     if (before != AnimStates::KNOCKDOWN && before != AnimStates::KNOCKINGDOWN) connected = true;
   }
   if (_test) {
@@ -80,7 +115,7 @@
   }
   if (IsPlayer()) _standingGrabCount = 0;
   if (move->_attackStyle != AttackStyle::PowerAttack)
-    ShakeCamera(_comboStarts ? kShakeOnComboHit : kShakeOnHit);
+    ShakeCamera(ShakeFor(weight, _comboStarts));
   if (!connected) return;
   ++_comboInd;
   if (Weapons* weapon = _usedWeapon.Get()) WearWeapon(*weapon);
